The hardness tests for factor loading check the result cells but say little about the factor set that the loading changes. After a load, HB_2 is checked, but ZW_2 and CH_2 in the set are not. CH_2 is computed from a single hardness, 250, so a wrong slope or a wrong zero point could go unnoticed. Please cover the factors left in the set, a set that gives both factors with HB_2 already 0, and the loading of a set that has already been loaded. Also check CH_2 at several hardness values up to 450.

The table in `HardnessRule` runs `loadFactorSet` on a set and compares the result cells with expected values. `loadFactorSet` takes the set by non-const reference, and the HB_2 rule changes it. The present assertions on the set itself stop at `f.HB2`. A loading that wrote the right value to `rhP[4]` but left a stale `ZW2` in the set would therefore pass, even though the header documents the result of the rule as a property of the set.

The documented rule has two outcomes: either HB_2 is given and both factors are 0, or HB_2 is 0 and both factors are given, with 1 used when all three values were 0. The table already holds the numbers I need. `wantP4` is what ZW_2 should be after loading and `wantQ8` is what CH_2 should be, in each row. I compare `f.ZW2` and `f.CH2` with these two fields instead of adding columns that would repeat the same values. This also states the useful fact that the set and the result cells agree.

For the row "nothing", the input is 0, 0, 0 and the expected cells are 1 and 1. Under the present lines, a set that came back with `ZW2` still 0 would be accepted, as long as `rhP[4]` received 1. With the new assertions, `f.ZW2` must be 1 and `f.CH2` must be 1. For the row "factors", the set must come back with HB_2 at 0, 0.95 in `ZW2` and 1.05 in `CH2`.

The row "factors" starts from HB_2 = 250, so it shows the hardness being dropped. The plain input, with HB_2 already 0 and both factors given, is missing from the table. I add it with the same expected values, because dropping 250 and never having it should lead to the same state. I do not add a row with just one factor given: the documented rule does not say clearly what that should produce, and a test should not settle it by guesswork.

A set that already obeys the rule should also pass through the loading unchanged. That matters because a working set can be rewritten and probably read again later. I load the same `f` a second time into a fresh `usedResults()` and compare `rhP`, `rhQ`, `Rf` and `CH[2]` with the first load. A fresh result object is better than reusing `r`, because in `r` a cell that the second load failed to write would still hold the correct value from the first. `Array1` has a defaulted `operator==`, so whole vectors can be compared, and I use `EXPECT_TRUE` because the type has no printer of its own.

CH_2 needs more than one point. The header gives it as 1 + 0.00075·e^(−0.3584)·(450 − HB_2), which is a straight line in HB_2. The row "hardness" pins 1.104819025254237 at 250, but many wrong lines pass through that one point. A swapped pair of constants with a compensating offset would look correct there and be wrong at every other hardness.

I therefore add a separate test with the hardness values 250, 300, 350 and 450. The excess over 1 at 250 is 0.104819025254237 for a distance of 200 from 450. At 350 the distance is 100, so half of that excess remains and the value is 1.052409512627119. At 300 three quarters remain, which gives 1.078614268940678, and at 450 the ratio is 1. I write these as literals, since repeating the formula in the test would also repeat any mistake in it. I stay at or below 450, because above it the formula falls below 1 and nothing says whether that is intended.

The new test calls `hardnessRatioCH2` directly and also checks `CH[2]` after a load, so a failure shows whether the formula or the loading is at fault. The literals are rounded, so I use a tolerance of 1e-12, which is still far tighter than any plausible error in the constants. Each load must also put the given hardness in `rhQ[10]` and 32 in `Rf`. The case at 450 is useful here: its ratio of 1 equals the default in `AgmaSurfaceFactors`, so these two cells are what show that the hardness was really taken into account.

@@ -4,6 +4,8 @@
  * fixes the limit stresses and the A2 values, so their cells can be traced. usedResults pre-fills
  * every item with 7, so each assertion can tell a cell the loading wrote or cleared from one it
  * left alone. The hardness rule decides whether HB_2 or the pair ZW_2, CH_2 reaches the results.
+ * It also changes the set, so the set is checked after loading and then loaded a second time.
+ * hardnessRatioCH2 is checked at several hardness values, directly and through the loading.
  */
 #include "model/factor_loading.h"
 
@@ -47,7 +49,7 @@
 // With both factors given, HB_2 becomes 0, rhP(3) and rhQ(7) become 1, and rhP(4) and rhQ(8) take
 // ZW_2 and CH_2. With HB_2 given, those cells keep their old 7 or go to 0, rhQ(10) takes 250,
 // CH(2) is computed and Rf becomes 32. rhQ(9) is cleared in every case, and CH(1), Cs and CT are 1
-// in every case.
+// in every case. The set ends with the same ZW_2 and CH_2 as the cells rhP(4) and rhQ(8).
 TEST(FactorLoading, HardnessRule) {
     struct Case {
         const char* name;
@@ -57,6 +59,8 @@
     const Case cases[] = {
         // Both factors given: HB_2 is dropped and the pinion factors become 1.
         {"factors", 250, 0.95, 1.05, 0, 1, 0.95, 1, 1.05, 1.05, 0},
+        // The same factors with HB_2 already 0 lead to the same state.
+        {"factors alone", 0, 0.95, 1.05, 0, 1, 0.95, 1, 1.05, 1.05, 0},
         // HB_2 given: the factors stay 0 and CH_2 follows from the hardness.
         {"hardness", 250, 0, 0, 250, 7, 0, 7, 0, 1.104819025254237, 32},
         // Nothing given: loaded as ZW_2 = CH_2 = 1 (else ZW = 0 would fail the run).
@@ -69,6 +73,8 @@
         Results r = usedResults();
         const AgmaSurfaceFactors s = loadFactorSet(f, o, r);
         EXPECT_EQ(f.HB2, c.wantHb2);
+        EXPECT_EQ(f.ZW2, c.wantP4);
+        EXPECT_EQ(f.CH2, c.wantQ8);
         EXPECT_EQ(r.rhP[3], c.wantP3);
         EXPECT_EQ(r.rhP[4], c.wantP4);
         EXPECT_EQ(r.rhQ[7], c.wantQ7);
@@ -82,6 +88,42 @@
         EXPECT_EQ(s.Cs, 1.0);
         EXPECT_EQ(s.CT, 1.0);
         EXPECT_EQ(r.Rf, c.wantRf);
+
+        // The loaded set already obeys the rule, so a second loading gives the same results.
+        Results again = usedResults();
+        const AgmaSurfaceFactors s2 = loadFactorSet(f, o, again);
+        EXPECT_EQ(f.HB2, c.wantHb2);
+        EXPECT_EQ(f.ZW2, c.wantP4);
+        EXPECT_EQ(f.CH2, c.wantQ8);
+        EXPECT_TRUE(again.rhP == r.rhP);
+        EXPECT_TRUE(again.rhQ == r.rhQ);
+        EXPECT_EQ(again.Rf, r.Rf);
+        EXPECT_DOUBLE_EQ(s2.CH[2], s.CH[2]);
+    }
+}
+
+// CH_2 falls in a straight line as HB_2 rises and reaches 1 at HB_2 = 450. The loading returns it
+// for the hardness of the set.
+TEST(FactorLoading, HardnessRatio) {
+    struct Case {
+        double hb2, wantCH2;
+    };
+    const Case cases[] = {
+        {250, 1.104819025254237},
+        {300, 1.078614268940678},
+        {350, 1.052409512627119},
+        {450, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hb2);
+        EXPECT_NEAR(hardnessRatioCH2(c.hb2), c.wantCH2, 1e-12);
+        FactorSet f = setWithHardness(c.hb2, 0, 0);
+        Options o;
+        Results r = usedResults();
+        const AgmaSurfaceFactors s = loadFactorSet(f, o, r);
+        EXPECT_NEAR(s.CH[2], c.wantCH2, 1e-12);
+        EXPECT_EQ(r.rhQ[10], c.hb2);
+        EXPECT_EQ(r.Rf, 32.0);
     }
 }
 
